A plug-in's call budgets can't express "no limit". The natural value for that, std::chrono::milliseconds::max(), does the opposite today: it overflows on the way to the watchdog, so the first guest call is treated as out of time and its instance is lost.

A budget longer than a year should mean that calls of that class run without a time limit, both for ordinary guest calls and for locked sections such as the pumps' waits. These calls should also not depend on the watchdog being available. Budgets of up to a year must keep working as they do now.

Each guest call is timed by an `Armed` object, whose constructor takes the budget as `std::chrono::nanoseconds`. The two places that build one, `run_call` and `run_locked`, pass what `PluginInner::budget` gives them, and that is `std::chrono::milliseconds`. The conversion between the two is implicit and multiplies the count by one million. For ordinary budgets nobody notices it, but nothing checks that the product fits.

The value that exposes this is the one a caller would pick for "never stop this plug-in". `milliseconds::max()` has the count 9223372036854775807. Multiplying it by a million is signed overflow, which is undefined behaviour, and on the usual machine it wraps to minus 1,000,000. The constructor therefore stores a budget of minus one millisecond in `call_.budget`. Any amount of used time is already at or above that, so the watchdog probably stops the call at its first look.

The consequence is worse than one failed call. A call that runs past its budget poisons its instance for good, so the most generous setting available loses the plug-in almost at once. The report would then be baffling as well, because it prints the budget in its original milliseconds and so claims that the call exceeded 9223372036854775807 ms.

I want to give very long budgets a defined meaning instead of only making the conversion safe. Saturating at `nanoseconds::max()` is the smallest repair, but it moves the problem along: the watchdog most likely adds budgets to the current time of the steady clock, and a saturated budget would overflow in that sum. It would also keep a watchdog looking at calls that it can never have a reason to stop.

So I need a threshold above which a budget counts as no limit, and I set `kLongestTimed` to 365 days. Signed 64-bit nanoseconds reach about 292 years, so a year converts safely and leaves plenty of room for a clock reading to be added. A `static_assert` checks that the constant is below half of the nanosecond range, which protects that margin if someone raises the constant later. A guest call that legitimately needs a limit of more than a year is hard to imagine.

Accepting only the exact value `milliseconds::max()` as unlimited would be stricter, but it leaves a trap right beside it. A budget of `milliseconds::max() / 2`, or one computed from a large number of hours, would still overflow. With a threshold, every value that is too large to convert falls on the safe side.

The decision belongs in one function, `watchdog_for`, which takes the budget in milliseconds, before any conversion. For a budget above `kLongestTimed` it returns a null `SharedRuntime*`, and otherwise it returns whatever `shared_runtime()` gives. `run_call` and `run_locked` both ask it, so the two paths can't disagree about which budgets are limited. The second path matters as much as the first, because the pumps wait for messages through `run_locked`, and an unlimited open whose stream is then cut off would be useless.

Returning null without touching `shared_runtime()` has a second benefit. Today both functions poison the instance and fail when the shared runtime can't be made, which is right for a call that must be watched. A call without a limit has no use for the watchdog, so losing its instance over a missing one would be wrong. The failure branch itself stays for limited calls, and null is distinct from it: `rt` holds a value that happens to be a null pointer, so `!rt` is false and the call goes on.

`Armed` then has to accept a missing watchdog, so its `rt_` becomes a pointer. The constructor still records the plug-in and installs the call's clock, and returns right after that if `rt_` is null. I keep the clock installed in both cases because host code that runs inside the call probably expects to find one on the thread, and because `end` then restores the previous clock the same way for both kinds of call. The assignment to `call_.budget` moves below the null check, and that makes the conversion safe: it is reached only for budgets that `watchdog_for` has accepted.

`end` needs one matching change. Today a null `slot_` means that the call was armed through the mutex, so the `else` branch calls `rt_.end(call_)`. An unlimited call has a null `slot_` too, but it was never put on any list, and unlinking it there would damage the watchdog's bookkeeping. The branch therefore becomes `else if (rt_)`. With neither branch taken, `expired_` keeps its initial false, so no report is written and the call's own outcome is returned. The thread's slot also stays free, since `busy` is only set after the null check.

With the new lines, `milliseconds::max()` is above the threshold, `watchdog_for` returns null, and the call runs for as long as the guest needs. A file-system budget of 5000 ms goes the other way: it is below the threshold, converts to 5,000,000,000 ns, and is armed in the thread's slot or on the list as before. A budget of exactly `std::chrono::hours(24 * 365)` is still watched, because the comparison is strictly greater.

One behaviour changes for values that do convert today. A budget of two years fits in nanoseconds and is nominally enforced now, and from here on it isn't. In practice that makes no difference, but it is a rule a caller should be able to read, so the comment at the top of the file states it. The comments on `Armed` and `run_call` currently promise a watchdog for every call, and they need the same qualification.

An unlimited call is really unlimited: a guest that spins forever holds its store lock, and other callers wait or give up according to their own rules. That is what the setting asks for, and nobody gets it by accident, since it takes a budget of more than a year. The UI and file-system budgets are separate values, so a host can lift one and keep the other. `armed_calls()` is described as the number of calls running under the watchdog, so leaving unlimited calls out of it agrees with that description.

A test should set the file-system budget to `milliseconds::max()`, make a guest call, and check that it succeeds and that the instance isn't poisoned. It should do the same for a wait through `run_locked`, and check that a guest spinning under a short budget is still stopped afterwards on the same thread, which shows that the slot was left in order. A last case would read `armed_calls()` inside a `run_locked` section and expect 1 with a budget of exactly one year, and 0 with one millisecond more.

@@ -1,5 +1,8 @@
 // Blocking guest calls: the store lock, one run of the instance's loop per call under the
 // watchdog, and the mapping of outcomes into ErrorCode and FsError.
+//
+// A call budget longer than a year, std::chrono::milliseconds::max() for one, sets no limit:
+// the calls of its class run without the watchdog, for as long as the guest takes.
 
 #include "orvane/plugin_host/vfs/guest_runtime.hpp"
 
@@ -39,6 +42,23 @@
                                                  std::chrono::milliseconds budget) {
     std::fprintf(stderr, "wasm plugin %s stopped: call exceeded its time budget of %lld ms\n",
                  plugin.plugin_id().c_str(), static_cast<long long>(budget.count()));
+}
+
+// The longest budget the watchdog times; a longer one sets no limit. The watchdog counts in
+// nanoseconds and adds budgets to the steady clock's time: milliseconds::max() would overflow
+// already on its way there and come out as a budget that has run out.
+constexpr std::chrono::milliseconds kLongestTimed = std::chrono::hours(24 * 365);
+static_assert(kLongestTimed < std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  std::chrono::nanoseconds::max()) /
+                                  2,
+              "a timed budget leaves room for the clock's own time");
+
+// The watchdog for a call with this budget. Null if the budget sets no limit: such a call
+// needs no shared runtime, so it neither makes one nor fails for want of one.
+std::expected<SharedRuntime*, Error> watchdog_for(std::chrono::milliseconds budget) {
+    if (budget > kLongestTimed) [[unlikely]]
+        return nullptr;
+    return shared_runtime();
 }
 
 // Whether this process may order all its threads' memory from one of them: the rare side of
@@ -285,24 +305,29 @@
 };
 thread_local ThreadSlot t_slot;
 
-// Arms the watchdog for one call on this thread and installs its clock; `end` disarms.
+// Installs the clock of one call on this thread and arms the watchdog for it; `end` disarms.
+// `rt` is what watchdog_for gave for the budget: without a watchdog nothing is armed, and the
+// call never runs out.
 class Armed {
   public:
-    Armed(SharedRuntime& rt, PluginInner& plugin, std::chrono::nanoseconds budget) : rt_(rt) {
+    Armed(SharedRuntime* rt, PluginInner& plugin, std::chrono::milliseconds budget) : rt_(rt) {
         call_.plugin = &plugin;
+        before_ = wasm::install_budget_clock(&call_.clock);
+        if (!rt_) [[unlikely]]
+            return;
+        // Fits in nanoseconds: a budget with a watchdog is at most kLongestTimed.
         call_.budget = budget;
-        before_ = wasm::install_budget_clock(&call_.clock);
         ThreadSlot& mine = t_slot;
         if (!mine.busy) {
             if (!mine.rt) {
-                rt_.add(mine.slot);
-                mine.rt = &rt_;
+                rt_->add(mine.slot);
+                mine.rt = rt_;
             }
             mine.busy = true;
             slot_ = &mine;
-            rt_.arm(mine.slot, call_);
+            rt_->arm(mine.slot, call_);
         } else {
-            rt_.arm(call_);
+            rt_->arm(call_);
         }
     }
     ~Armed() { end(); }
@@ -314,10 +339,10 @@
         if (!ended_) {
             ended_ = true;
             if (slot_) {
-                expired_ = rt_.end(slot_->slot);
+                expired_ = rt_->end(slot_->slot);
                 slot_->busy = false;
-            } else {
-                expired_ = rt_.end(call_);
+            } else if (rt_) {
+                expired_ = rt_->end(call_);
             }
             wasm::install_budget_clock(before_);
         }
@@ -325,7 +350,7 @@
     }
 
   private:
-    SharedRuntime& rt_;
+    SharedRuntime* rt_;  // null: the call has no limit and is not armed
     ArmedCall call_;
     ThreadSlot* slot_ = nullptr;
     wasm::BudgetClock* before_ = nullptr;
@@ -400,18 +425,20 @@
 // The argument list a thread's straight calls gave back, for its next call's.
 thread_local std::vector<Val> t_spare_args;
 
-// Runs the call to its results in the instance's loop, on this thread, under `guard` and the
-// watchdog. The time-budget failure and the nested-call refusal win over any other outcome.
+// Runs the call to its results in the instance's loop, on this thread, under `guard` and,
+// unless the budget of its class sets no limit, the watchdog. The time-budget failure and the
+// nested-call refusal win over any other outcome.
 std::expected<std::optional<Val>, Error> run_call(
     Guard& guard, CallClass call_class, const component::Func& func, std::vector<Val> args,
     const std::shared_ptr<component::ResultReader>& reader = {}) {
     PluginInner& plugin = guard.plugin();
-    auto rt = shared_runtime();
+    const std::chrono::milliseconds budget = plugin.budget(call_class);
+    auto rt = watchdog_for(budget);
     if (!rt) [[unlikely]] {
         guard.poison();
         return std::unexpected(rt.error());
     }
-    Armed armed(**rt, plugin, plugin.budget(call_class));
+    Armed armed(*rt, plugin, budget);
     std::expected<std::optional<Val>, Error> outcome;
     if (plugin.instance().runs_direct(func)) {
         // A sync export ends within the call, with no future to keep and no loop to run; it
@@ -694,12 +721,13 @@
             if (guard.error() == StoreLockFailure::Poisoned) return std::unexpected(ErrorCode::Io);
             return std::unexpected(ErrorCode::other(store_lock_text(guard.error())));
         }
-        auto rt = shared_runtime();
+        const std::chrono::milliseconds budget = plugin->budget(CallClass::FileSystem);
+        auto rt = watchdog_for(budget);
         if (!rt) {
             guard->poison();
             return std::unexpected(ErrorCode::other(rt.error().message()));
         }
-        Armed armed(**rt, *plugin, plugin->budget(CallClass::FileSystem));
+        Armed armed(*rt, *plugin, budget);
         auto done = section();
         if (armed.end()) {
             report_exceeded(*plugin, plugin->budget(CallClass::FileSystem));
